The options fuzz test sets all text settings to the same string and looks at each one only right after setting it. A setter that also overwrites another setting therefore goes unnoticed, and so does a text that is lost once the options object is gone. The test should give each text setting a value of its own, and require that every accepted value survives the setting of the others, both in the options and in the saved file. It should also open the options again, as the next start of the program does, and find the accepted texts there. Users would otherwise lose their settings silently.

`checkSetting` walks over the `texts` table, calls each setter with one `text`, reads the same setting back, saves the options and looks for that text in the file. `tryFile` passes it a single literal, `A & <B> "ü"`, so every setting in the table receives the same string. Once the loop has moved on to the next row, nothing looks at the previous one again.

That leaves two blind spots. A setter that reaches a second element writes exactly the text that this element has or will soon have anyway, so the result looks correct. And even with different texts, the present loop would miss such an overwrite, because its two requirements concern only the setting of the current iteration.

Suppose the `StoreName` setter also wrote to the `DBLocation` element. Today `DBLocation` is set to `A & <B> "ü"` and passes, then `StoreName` is set to the same text and passes, and the damaged `DBLocation` still holds the expected string. With the new lines `DBLocation` holds `A & <B> "ü"0` and `StoreName` is set to `A & <B> "ü"1`. The check after that setter still expects the text ending in 0 from `DBLocation`, finds the one ending in 1, and aborts with "what was set is what is read".

So I need distinct texts and a record of what each setting should hold. I append the index of the setting to a sample text, which keeps the table as it is and guarantees that the values differ. The record, `Held`, is an array of optional strings in the order of `texts`, where an empty entry means that the setter has refused so far. After every setter, `checkHeld` goes through all entries that have a value and compares both the getter and the saved element with it.

One round of this catches only a setter that damages a setting earlier in the table. If the `DBLocation` setter also wrote to the `DEA` element, `DEA` would have no expected value at that moment and would be set properly three steps later. I therefore run a second round with another sample. When `DBLocation` is set again, `DEA` is already expected to hold `A & <B> "ü"3`, so the stray write is found. Comparing with the texts of the original file instead would need no second round, but I don't want that: `text()` is documented as joined text content, and in a fuzzed file one setting's element may be nested in another's, so a legitimate change could alter the outer text. A setting that was accepted has no such problem, because `setText` refuses a node that holds elements.

The second round also gives room for a different kind of content. The new sample contains `]]>`, an already escaped `&amp;`, a line end and single quotes. `XmlDocument` promises that texts read back as they were set and that line ends in text are kept, so these are fair to demand. I leave out texts made only of blanks and characters that XML can't hold, because the same class says that it drops blanks between elements and replaces such characters with U+FFFD.

Refusals need care. The setter may still fail with `objectNotSet` or `invalidProcedureCall`, and any other number still ends the process through `succeeds`. For a file such as `<Configuration><Pharmacy><StoreName/></Pharmacy></Configuration>` the `DBLocation` setter should be refused with `objectNotSet`, so its entry stays empty and no check demands a text from it, while `StoreName` is followed through both rounds. If a setter accepted a text in the first round and refused in the second, the entry would keep the first text, which is the right expectation for a refused change.

The getter moves out of the body that is given to `succeeds`. At present a getter that throws `objectNotSet` right after a successful setter is counted as a refusal of the setting. In the new code only the setter may refuse, and an exception from the getter afterwards ends the run. That is stricter, and it follows from the meaning of an accepted setting: its element is there.

Saving stays where it is, after every setter and also after a refused one, and the saved file still has to load each time. I move the loading into a small function, `saved`, because the new check for the next start needs the same step with the same requirement.

For the next start I construct a second `clsOptions` in `checkNextStart`. It has to come after the first one is destroyed and not exist beside it: the constructor gives the context the way to the database's path, so two living objects would probably compete for the same hooks. `tryFile` already keeps the first object in a scope of its own, so `held` is declared before that scope and filled inside it. The comment on the scope has to name the next start as well, since the check after it is no longer the last one. The new object is compared with the freshly loaded file through `checkTexts`, and then with `held`.

I run the next start only when the input parses. A file that doesn't parse is never given to the setters, so there is nothing to find again, and the existing requirement that its bytes stay as they were remains in place before the new call. If every setter was refused, `held` is empty and the next start is still checked against the file by `checkTexts`. Using the saved file alone for this comparison, without a second `clsOptions`, would miss a fault in how the options load what they wrote.

The price is speed. With four rows in `texts`, an accepted input now causes eight saves and loads in `checkSettings` instead of four, plus one more load and one more construction of the options. That seems acceptable for documents as small as this one, because inputs that don't parse skip all of it. The cases that must pass are a complete file, one with some elements missing, and one where a setting holds child elements; for the last two the refused settings should simply have no entry.

@@ -1,12 +1,13 @@
 // Feeds any bytes to the settings as options.xml. A setting is its element's text and a number the one that
 // stands there, or it is refused; a file that doesn't parse is never touched, and no other one loses a
-// setting.
+// setting. A text that was set stays while the others are set, and is there again at the next start.
 #include "Fuzz.h"
 #include "SilentReporter.h"
 
 #include "config/clsOptions.h"
 #include "platform/basic/Numbers.h"
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,12 @@
     {"//Configuration/Pharmacy/PostalCode", &clsOptions::Zip, &clsOptions::Zip},
     {"//Configuration/Pharmacy/DEA", &clsOptions::DEA, &clsOptions::DEA},
 };
+
+// Each is set with the index of the setting behind it, so that no two settings hold the same text.
+const QString samples[] = {u"A & <B> \"ü\""_s, u"]]> &amp;\n'C' "_s};
+
+/// The text that each setting took last, in the order of `texts`; nothing where it was refused.
+using Held = std::array<std::optional<QString>, std::size(texts)>;
 
 /// The text of the element in the file as it was given; nothing when there is none.
 std::optional<QString> given(const XmlDocument& file, const QString& path) {
@@ -74,29 +81,60 @@
     }
 }
 
-/// What was set is what is read, now and from the file.
-void checkSetting(const fuzz::Folder& folder, clsOptions& options, const QString& text) {
-    for (const TextSetting& setting : texts) {
-        const bool set =
-            fuzz::succeeds({platform::error::objectNotSet, platform::error::invalidProcedureCall}, [&] {
-                (options.*setting.set)(text);
-                require((options.*setting.get)() == text, "what was set is what is read");
-            });
-        // The file is saved after every setting and must stay loadable, even when the setter was
-        // refused.
-        options.saveOptions();
-        const XmlDocumentPtr saved = XmlDocument::create();
-        require(saved->load(folder.path(fileName)), "the saved file can be read");
-        require(!set || given(*saved, QLatin1String(setting.path)) == text, "what was set is saved");
+/// The file as it was saved last.
+XmlDocumentPtr saved(const fuzz::Folder& folder) {
+    const XmlDocumentPtr file = XmlDocument::create();
+    require(file->load(folder.path(fileName)), "the saved file can be read");
+    return file;
+}
+
+/// The settings hold these texts, in the options and in the file.
+void checkHeld(const XmlDocument& file, const clsOptions& options, const Held& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i])
+            continue;
+        require((options.*texts[i].get)() == *held[i], "what was set is what is read");
+        require(given(file, QLatin1String(texts[i].path)) == held[i], "what was set is saved");
     }
+}
+
+/// What was set is what is read, now and from the file, also after the other settings were set.
+Held checkSettings(const fuzz::Folder& folder, clsOptions& options) {
+    Held held;
+    // In the second round every accepted setting has a text of its own already, so a setter that
+    // reaches another one's element is found wherever that one stands in the table.
+    for (const QString& sample : samples) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const QString text = sample + QString::number(i);
+            const bool set =
+                fuzz::succeeds({platform::error::objectNotSet, platform::error::invalidProcedureCall},
+                               [&] { (options.*texts[i].set)(text); });
+            if (set)
+                held[i] = text;
+            // The file is saved after every setting and must stay loadable, even when the setter
+            // was refused.
+            options.saveOptions();
+            checkHeld(*saved(folder), options, held);
+        }
+    }
+    return held;
+}
+
+/// The next start finds in the file what the last one left there.
+void checkNextStart(const fuzz::Folder& folder, const Held& held) {
+    const XmlDocumentPtr file = saved(folder);
+    const clsOptions options(sorvanto::basMain::context());
+    checkTexts(*file, options);
+    checkHeld(*file, options, held);
 }
 
 void tryFile(const fuzz::Folder& folder, const QByteArray& content) {
     const XmlDocumentPtr file = XmlDocument::create();
     const bool parses = file->load(folder.path(fileName));
+    Held held;
     {
-        // The options live in this scope, so they are destroyed before the final check on the
-        // file.
+        // The options live in this scope, so they are destroyed before the last check on the
+        // file's bytes and before the next start.
         clsOptions options(sorvanto::basMain::context());
         checkTexts(*file, options);
         checkNumber(given(*file, u"//Configuration/Options/CommPort"_s),
@@ -115,9 +153,11 @@
         // Checking the texts again after saving shows that saving changed no setting.
         checkTexts(*file, options);
         if (parses)
-            checkSetting(folder, options, u"A & <B> \"ü\""_s);
+            held = checkSettings(folder, options);
     }
     require(parses || folder.read(fileName) == content, "a file that doesn't parse stays as it is");
+    if (parses)
+        checkNextStart(folder, held);
 }
 
 }  // namespace
